Two of the options tests cannot fail for the mistakes they should catch. The option source is created only after the options have changed, so a source that took a copy of the mirror would still pass. The maximized layout falls back to a layout that is identical to the stored normal one, so reading the stored layout instead of the one in effect would also pass. Please make the tests tell these cases apart, including a store that lacks just some of the maximized entries. The existing checks must stay and the program must not change.

Both tests name a value that is in effect at the moment of the call, and both set up their data so that a stale value looks the same as a current one. The program code is not at fault as far as I can tell. The fault is in the tests, which would accept two wrong implementations without complaint.

In the first test, MirrorOptionSource is constructed after SetOption has already changed Hotkey to 1. The look-up then expects 1. The class promises that a change made with SetOption counts at the next look-up, and it keeps a reference to the options for that purpose. If someone turned that reference into a copy, the copy would be taken when Hotkey is already 1, and the check would still pass. The window services obey options through such a source, so a copy would probably leave them working with old settings.

The cure is to construct the source right after the mirror, before any SetOption call. I also look up MsgBeep, ShowTips and Hotkey at that point and expect their defaults 1, 1 and 0. After the changes the same source must give 0, 0 and 1. With a copying source, the later Hotkey look-up would return 0 where 1 is expected, so the test would fail. Finally I set Hotkey back to 0 and look it up once more, which rules out a source that holds on to the first changed value.

The second test has the same weakness in another form. It writes normal to the store, removes the three maximized keys and then calls ReadMaxLayout with that same normal as the fallback. An implementation that ignored its argument and read the stored normal layout would return the process list widths "100,80,60,40,60,70," and the splitter "400", which is exactly what the check expects. The two sources of the default can only be told apart when their values differ.

So I introduce a third layout, in_effect, whose three entries differ from those of both normal and maxed. Its process list widths begin with 110 and its splitter is "450". Once the maximized keys are gone, ReadMaxLayout called with in_effect must return in_effect. The faulty implementation would return "400" for the splitter and fail. Just before that call I check that ReadNormalLayout still returns normal, because the comparison means something only while the store really holds a different normal layout.

The present lines also remove all three maximized keys before they look at the result, so they never show that each entry falls back separately. An implementation that dropped the whole maximized layout as soon as one key was missing would pass. I therefore check after each removal. With only FileColWideMax gone, the first entry must come from in_effect, while the favorites widths stay "220,82,70,50,50," and the splitter stays "700". With FavColWideMax gone as well, only the splitter still comes from the store. The expected layout starts as a copy of maxed and takes over one entry at a time, indexed by kProcessListEntry and kFavoritesListEntry, so each step states exactly what has changed.

I considered simply replacing normal with in_effect in the existing calls, which would be shorter. However, the calls that pass normal describe a legitimate case, namely a window whose layout has not changed since it was stored, and a sharper test should not lose it. I keep those checks and put the new ones beside them. While all three maximized keys are present, I also call ReadMaxLayout with in_effect and expect maxed, since a stored entry must win over any fallback.

No new include is needed, because the entry indexes come from the same options header as ColumnWidthSet. The order of the statements matters in one respect: the Hotkey reset has to come after the checks on the loaded options, which expect the value 1. Placing it at the end of the first test takes care of that. I leave values that are stored but not readable as numbers out of this change, because that concerns parsing rather than which layout supplies the default.

@@ -18,6 +18,11 @@
 TEST_F(OptionsTest, SetOptionWritesTheStoreAndTheMirrorTogether) {
   SettingsMirror m;
   EXPECT_TRUE(m.SaveOnExit);
+  // Built before any change, so the look-ups below have to follow the mirror.
+  const MirrorOptionSource source(m.options);
+  EXPECT_EQ(source.Value(key::MsgBeep), 1);
+  EXPECT_EQ(source.Value(key::ShowTips), 1);
+  EXPECT_EQ(source.Value(key::Hotkey), 0);
   SetOption(store_, m.options, key::MsgBeep, 0);
   SetOption(store_, m.options, key::ShowTips, 0);
   SetOption(store_, m.options, key::Hotkey, 1);
@@ -38,25 +43,44 @@
   EXPECT_TRUE(loaded.see_thru_cpu);
   EXPECT_EQ(loaded.trans_level, 85);
 
-  // Looked up by the key's row: the mirror's field, or the default.
-  const MirrorOptionSource source(m.options);
+  // Looked up by the key's row: the mirror's field as it is now, or the
+  // key's default.
+  EXPECT_EQ(source.Value(key::MsgBeep), 0);
+  EXPECT_EQ(source.Value(key::ShowTips), 0);
   EXPECT_EQ(source.Value(key::Hotkey), 1);
   EXPECT_EQ(source.Value(key::TransLevel), 85);
   EXPECT_EQ(source.Value(key::Splitter), 474) << "no mirror field: the key's default";
+
+  // A second change of the same option counts as well.
+  SetOption(store_, m.options, key::Hotkey, 0);
+  EXPECT_EQ(source.Value(key::Hotkey), 0);
 }
 
 TEST_F(OptionsTest, LayoutsRoundTripAndTheMaximizedOneDefaultsToTheNormalInEffect) {
   const ColumnWidthSet normal = {"100,80,60,40,60,70,", "120,82,70,50,50,", "400"};
   const ColumnWidthSet maxed = {"200,90,60,40,60,70,", "220,82,70,50,50,", "700"};
+  // A normal layout changed since the store was written.
+  const ColumnWidthSet in_effect = {"110,84,60,40,60,70,", "130,82,70,50,50,", "450"};
   WriteLayouts(store_, normal, maxed);
   EXPECT_EQ(ReadNormalLayout(store_), normal);
   EXPECT_EQ(ReadMaxLayout(store_, normal), maxed);
+  EXPECT_EQ(ReadMaxLayout(store_, in_effect), maxed) << "stored entries win";
+
+  // Each missing entry starts as the matching entry of the layout in effect;
+  // the entries still stored are kept.
+  ColumnWidthSet expected = maxed;
+  store_.RemoveSetting(key::FileColWideMax);
+  expected[kProcessListEntry] = in_effect[kProcessListEntry];
+  EXPECT_EQ(ReadMaxLayout(store_, in_effect), expected);
+  store_.RemoveSetting(key::FavColWideMax);
+  expected[kFavoritesListEntry] = in_effect[kFavoritesListEntry];
+  EXPECT_EQ(ReadMaxLayout(store_, in_effect), expected);
+  store_.RemoveSetting(key::SplitterMax);
 
   // An older store with only the normal layout: the maximized one starts as
-  // the normal layout in effect.
-  store_.RemoveSetting(key::FileColWideMax);
-  store_.RemoveSetting(key::FavColWideMax);
-  store_.RemoveSetting(key::SplitterMax);
+  // the normal layout in effect, not as the stored one.
+  EXPECT_EQ(ReadNormalLayout(store_), normal);
+  EXPECT_EQ(ReadMaxLayout(store_, in_effect), in_effect);
   EXPECT_EQ(ReadMaxLayout(store_, normal), normal);
 
   EXPECT_EQ(DefaultColumnWidths(),
